The partial-fetch tests describe a client data set whose filters, searches, moves and bookmarks reach records that are not fetched yet. The opposite setting, `FetchOnDemand` off with packets fetched through `GetNextPacket` or `FetchAll`, is not part of that description, so a move that fetched behind the program's back could go unnoticed. Please cover it: filters, searches, record numbers and moves stay within the fetched rows, packet counts add up to the whole result, an edit made between packets survives and applies, and packets enter a local index without disturbing the current record or a bookmark.

The comment at the head of the test file states its contract: filters, record numbers, searches, moves and bookmarks reach the records not fetched yet. That is the behaviour with fetching on demand. `TClientDataSet` also has `SetFetchOnDemand(false)`, together with `GetNextPacket` and `FetchAll` for a program that wants to decide itself when rows travel. The head comment says nothing about that mode, and it is just as much a matter of a partly fetched result, so this is where its tests belong.

The risk is concrete. The class documents that moves needing unfetched records go through one routine that fetches only as far as fetching on demand allows. If that condition were lost, the on-demand tests would still pass, because they want the rows to arrive. A program that turned the setting off to limit traffic would silently load the whole table on the first `Last` or on a failed search. Only a test that expects the rows not to arrive can detect this.

I choose four separate tests rather than an on/off flag threaded through the existing loops. The expectations are opposite: a search past the fetched rows succeeds in one mode and fails in the other. A shared body would need a branch at nearly every check. Separate tests also let each one sit beside its on-demand counterpart: the filter one before the filter cases, the moves before the record-number test, and the index one after the bookmarks.

All four need the same opening sequence, so the fixture gets `OpenFetchingByHand`. It closes the client, turns fetching on demand off, sets the packet size, opens, and asserts that `ProviderEOF` is false. That assertion matters: if the first packet already held the whole result, every check about staying within the fetched rows would pass without proving anything. Closing first allows the helper to run once per packet size inside a loop.

The moves test runs over `PacketSizes` and looks at the data set with one, two and three packets in. At each stage the walk from `First` must give `Range(1, fetched)` and `Last` must stop on `fetched`. A `Locate` for `fetched + 1` must fail and leave the cursor in place, and `SetRecNo(fetched + 1)` must leave it there too. `MoveBy(Rows)` from the first record must report `fetched - 1`, which is the number of records it could really pass.

Take a packet size of 100. After the open, the walk gives 1 to 100, and the search for 101 returns false with the cursor still on 100. One `GetNextPacket` returns 100, and the same checks then hold for 200 and 201. At the end of each stage `ProviderEOF` must still be false, so none of the five kinds of move has drained the provider. With a packet size of 1 the first stage holds one record, and `MoveBy` returns 0, which is a useful boundary.

The filter test uses a handler that accepts IDs above 150 and remembers the highest ID it was asked about. With one packet of 100 rows in, nothing matches, so the data set must be empty and the highest ID must be exactly 100. On demand, the open would go on fetching until a match turned up. After the second packet the walk must give 151 to 200, with the highest ID at 200. Recording the ID proves that the handler did not see rows beyond the packet.

I call `First` after that second packet before walking. The data set was empty before the packet came in, and whether it moves onto the first new match by itself is a separate question that I do not want to settle here. For the same reason I do not check the return value of `GetNextPacket` under a filter, since the header only calls it the rows fetched. The unfiltered tests pin that number down where it has one meaning.

The third test counts packets. After an open with 100 rows, the next three calls must return 100, 100 and 50, which makes 350 with the first packet, the value of `Rows`. `ProviderEOF` must then be true and a further call must return 0. The walk must equal `Range(1, Rows)`, so a row that is lost or repeated at a packet border shows up as a wrong sequence rather than only as a wrong total.

The same test edits record 100 before the second packet arrives. That is the last row of the first packet, so the new rows are placed directly behind it. The cursor must stay on 100 and the name must still read as `edited`. At the end `ChangeCount` must be 1, because fetched rows are not changes, and `ApplyUpdates` must report no errors with the server holding the new name at ID 100. I apply only once everything is fetched, which keeps resolving apart from fetching in progress.

The index test is where the hand-fetched mode can go wrong most subtly. In key order a new packet simply lands at the end of the view. Ordered by `NAME`, its rows fall between those already there. The fixture's `Range(1, 20)` counts straight up, which is not the order of the names, so I need `ByName`, which sorts the same IDs by their decimal text. The shared prefix `n` does not affect the comparison.

For ten rows `ByName` gives 1, 10, 2, 3 and so on up to 9. For twenty it gives 1, 10 to 19, 2, 20, 3 up to 9. I put the cursor on ID 2, which has 10 before it and 3 after it, and fetch the second packet. The cursor must still be on 2, the next record must now be 20, and from the bookmark of 2 the previous one must be 19. Rows have therefore entered on both sides of the current record.

The test then goes to the last record, ID 9, and calls `FetchAll`. By its name and its place beside `GetNextPacket` I take it to be an explicit request that ignores the on-demand setting, and the test fixes that reading. The cursor must remain on 9 although some of the remaining rows, 90 to 99, now follow it, `ProviderEOF` must be true, and the full walk must equal `ByName(Rows)`. I leave `RecordCount` out because the walks already say more.

The remaining changes are small. `std::sort` and `std::max` need `<algorithm>`, and the head comment gains a sentence on the hand-fetched mode so that it still describes the whole file. The checks already there remain as they are, and nothing outside the tests is touched. I avoid pinning the `Eof` flag right after a packet arrives at the end of the view, because the header does not say whether fetching clears it, so each walk after a fetch restarts from `First`.

@@ -1,9 +1,11 @@
 // A client data set that has fetched only some packets of its SQLite result: filters, record
 // numbers, searches, moves and bookmarks reach the records not fetched yet; filter handlers
 // read fields; fetching to the end costs the same per row on any size; a data set without a
-// provider numbers its auto-increment fields.
+// provider numbers its auto-increment fields. With fetching on demand off, filters, searches
+// and moves stay within the packets fetched by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     std::vector<int> ids;
     for (int i = from; i <= to; ++i) ids.push_back(i);
     return ids;
+  }
+
+  // The IDs from 1 to count in the order of their names: 1, 10, 11, ..., 2, 20, ...
+  static std::vector<int> ByName(int count) {
+    std::vector<int> ids = Range(1, count);
+    std::sort(ids.begin(), ids.end(), [](int a, int b) { return std::to_string(a) < std::to_string(b); });
+    return ids;
+  }
+  // Opens with fetching on demand off: the first packet is in, the test fetches the others.
+  void OpenFetchingByHand(int packet) {
+    Client->Close();
+    Client->SetFetchOnDemand(false);
+    Client->SetPacketRecords(packet);
+    Client->Open();
+    ASSERT_FALSE(Client->ProviderEOF());
   }
 
   Testing::TempDir Dir;
@@ -98,6 +115,25 @@
   std::vector<int> expected = Range(301, Rows);
   expected.push_back(1000);
   EXPECT_EQ(Walk(), expected);
+}
+
+// With fetching on demand off the handler is asked about the fetched records alone: without a
+// match among them the data set is empty until a packet with one is fetched.
+TEST_F(PartialFetchTest, WithFetchOnDemandOffAFilterShowsTheMatchesAmongTheFetchedRows) {
+  int highest = 0;
+  Client->OnFilterRecord = [&](TDataSet *ds, bool &accept) {
+    const int id = ds->FieldByName("ID")->AsInteger();
+    highest = std::max(highest, id);
+    accept = id > 150;
+  };
+  Client->SetFiltered(true);
+  OpenFetchingByHand(100);
+  EXPECT_TRUE(Client->IsEmpty());
+  EXPECT_EQ(highest, 100);
+  Client->GetNextPacket();
+  Client->First();
+  EXPECT_EQ(Walk(), Range(151, 200));
+  EXPECT_EQ(highest, 200);
 }
 
 // A filter (text or handler, set before or after the open) whose first match lies packets
@@ -159,6 +195,32 @@
   }
 }
 
+// With fetching on demand off no move fetches: the end, a search, a record number and a long
+// move stay within the rows fetched by hand, after each packet.
+TEST_F(PartialFetchTest, WithFetchOnDemandOffMovesStayWithinTheFetchedRows) {
+  for (const int packet : PacketSizes) {
+    SCOPED_TRACE("PacketRecords " + std::to_string(packet));
+    OpenFetchingByHand(packet);
+    for (const int fetched : {packet, 2 * packet, 3 * packet}) {
+      SCOPED_TRACE(std::to_string(fetched) + " rows fetched");
+      if (fetched > packet) {
+        EXPECT_EQ(Client->GetNextPacket(), packet);
+      }
+      Client->First();
+      EXPECT_EQ(Walk(), Range(1, fetched));
+      Client->Last();
+      EXPECT_EQ(Id(), fetched);
+      EXPECT_FALSE(Client->Locate("ID", Variant(fetched + 1), {}));
+      EXPECT_EQ(Id(), fetched);
+      Client->SetRecNo(fetched + 1);
+      EXPECT_EQ(Id(), fetched);
+      Client->First();
+      EXPECT_EQ(Client->MoveBy(Rows), fetched - 1);
+      EXPECT_FALSE(Client->ProviderEOF());
+    }
+  }
+}
+
 // A record number past the fetched rows fetches what the move needs; an edit that follows
 // lands on that record.
 TEST_F(PartialFetchTest, ARecordNumberPastTheFetchedRowsMovesThereAndTheEditLandsOnIt) {
@@ -183,6 +245,28 @@
     Client->SetRecNo(Rows + 5);
     EXPECT_EQ(Id(), target);
   }
+}
+
+// Packets fetched by hand add up to the result: full ones, the rest, then nothing. An edit
+// made between two of them stays the only change and reaches the server.
+TEST_F(PartialFetchTest, PacketsFetchedByHandAddUpToTheResultAndKeepAnEdit) {
+  OpenFetchingByHand(100);
+  Client->Last();
+  Client->Edit();
+  Client->FieldByName("NAME")->SetAsString("edited");
+  Client->Post();
+  EXPECT_EQ(Client->GetNextPacket(), 100);
+  EXPECT_EQ(Id(), 100);
+  EXPECT_EQ(Client->FieldByName("NAME")->AsString(), "edited");
+  EXPECT_EQ(Client->GetNextPacket(), 100);
+  EXPECT_EQ(Client->GetNextPacket(), 50);
+  EXPECT_TRUE(Client->ProviderEOF());
+  EXPECT_EQ(Client->GetNextPacket(), 0);
+  Client->First();
+  EXPECT_EQ(Walk(), Range(1, Rows));
+  EXPECT_EQ(Client->ChangeCount(), 1);
+  EXPECT_EQ(Client->ApplyUpdates(0), 0);
+  EXPECT_EQ(Stored("select ID from S where NAME = 'edited'"), "100");
 }
 
 // Bookmarks taken in one packet are gone to from another, and hold after deletes, inserts and
@@ -240,6 +324,31 @@
   // A bookmark dropped (empty) or of another data set leads nowhere.
   EXPECT_FALSE(Client->BookmarkValid(TBookmark()));
   EXPECT_FALSE(Client->BookmarkValid(TBookmark{1, 2, 3}));
+}
+
+// Packets fetched by hand enter the view in the index's order: the cursor and a bookmark stay
+// on their record though rows come in before and after it.
+TEST_F(PartialFetchTest, PacketsFetchedByHandEnterTheIndexAroundTheCurrentRecord) {
+  Client->SetIndexFieldNames("NAME");
+  OpenFetchingByHand(10);
+  EXPECT_EQ(Walk(), ByName(10));
+  Client->First();
+  EXPECT_EQ(Client->MoveBy(2), 2);
+  ASSERT_EQ(Id(), 2);
+  const TBookmark two = Client->GetBookmark();
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Client->MoveBy(1), 1);
+  EXPECT_EQ(Id(), 20);
+  Client->GotoBookmark(two);
+  EXPECT_EQ(Client->MoveBy(-1), -1);
+  EXPECT_EQ(Id(), 19);
+  Client->Last();
+  Client->FetchAll();
+  EXPECT_EQ(Id(), 9);  // 90 to 99 follow it now
+  EXPECT_TRUE(Client->ProviderEOF());
+  Client->First();
+  EXPECT_EQ(Walk(), ByName(Rows));
 }
 
 // Fetching to the end and going to records by bookmark or number cost the same per row on any
